On a grid with very many divisions along one axis, a point far from the section's minimum corner can be given the cell on the wrong side of a region or layer boundary. The raster assigns it to a square whose allowance for round-off is smaller than the error in the point's position. Such points should get the cell that the region search gives, and coarser grids should keep their present raster.

set_location_raster asks square_cell for one cell per raster square, and the answer is only safe if the Square it passes covers every point that the location can place there. Today each side is moved out by LOCATION_SQUARE_MARGIN, a fixed 0.01 of a square's width. The location, however, probably computes the square number in single precision, as the point minus location_origin, times location_scale. The error of that result is relative, so measured in squares it grows with the distance from XMIN or YMIN. After about a hundred thousand squares it can exceed 0.01. LOCATION_ROUNDING does not reliably hide this: it scales with the magnitudes that a line value is computed from, and these are small near the coordinate origin even when XMIN is far away.

Take XMIN = -900, XLEN = 1000 and NDIVX = 100000, so with LOCATION_RASTER = 8 the scale is 800 squares per metre. The point x = 0.00122 lies at 720000.976 squares. In single precision the difference becomes 900.0012207 and the product rounds to 720001, which is square a = 1 of i = 90001. The present lines start that square at 720000.99, or x = 0.0012375. If a vertical side line runs at x = 0.00123, the whole widened square lies to its right and can be recorded as holding one cell, although the point is on the left. With the new lines the margin is 720002 / 2^22, about 0.172, so the square starts near x = 0.001035. It then contains both the point and the line, square_cell should report CELL_VARIES if the cells differ there, and the location falls back to the search.

One subtraction and one multiplication, each rounded to nearest, are off by about 2^-23 of the result together. I take 2^-22 of the square's far side, which leaves a factor of two. I use the larger of this and LOCATION_SQUARE_MARGIN instead of their sum, so the sides stay exactly as they are while n + 1 is at most 41943. With NDIVX = 500, for example, there are 4000 squares along x, the relative part stays below 0.001 and the margin remains 0.01. Simply raising LOCATION_SQUARE_MARGIN would send more points to the search on ordinary grids and would still fail on a long enough axis. Computing the location in double would put the cost on every molecule move, since the moves call find_cell.

The rule is the same along x and y, so I put it in one helper, square_sides, which returns a Span. On extremely long axes the margin can exceed a whole square. Neighbouring squares then overlap and more of them are marked as varying, which costs searches but gives no wrong cell. The comment above sx and sy names the fixed margin, so it has to change too. The comment beside LOCATION_SQUARE_MARGIN in the constants header will then describe only the least margin, and that can be reworded separately.

A test should build a section like the one above with a region boundary near x = 0, and check that find_cell_ij returns the cell on the point's own side for points just short of a square's side. A second check on a small grid should confirm that location_raster is unchanged.

@@ -131,6 +131,18 @@
     double x0, x1, y0, y1;
     double reach() const { return std::max(std::fabs(x0), std::fabs(x1)) + std::max(std::fabs(y0), std::fabs(y1)); }
 };
+
+// Sides along one axis [m] of square n of the raster, counted from 0 at the
+// origin of the whole raster, moved out so that they hold every point that the
+// location places in the square. The location takes the origin from the
+// coordinate and multiplies by the scale in single precision: the two roundings
+// come to 2^-23 of the square's number, which on a long axis is more than
+// LOCATION_SQUARE_MARGIN of a square. Twice that is allowed for.
+Span square_sides(double n, double origin, double scale) {
+    constexpr double number_rounding = 1.0 / (1 << 22);
+    const double margin = std::max(LOCATION_SQUARE_MARGIN, number_rounding * (n + 1));
+    return {origin + (n - margin) / scale, origin + (n + 1 + margin) / scale};
+}
 
 // Value of the line in rows row .. row + 2 of group k's record over the square.
 Span line_span(const Table<float, 2, 10>& t, int row, int k, const Square& q) {
@@ -227,8 +239,8 @@
     G.location_scale[0] = static_cast<float>(p.NDIVX * R) / g.XLEN;
     G.location_scale[1] = static_cast<float>(p.NDIVY * R) / g.YLEN;
     G.location_start.resize(p.NDIVX, p.NDIVY);
-    // A square reaches LOCATION_SQUARE_MARGIN of its width beyond its sides, in
-    // the single precision scale that the location reads.
+    // The squares are laid out in the single precision scale that the location
+    // reads, each with its sides moved out by the round-off (square_sides).
     const double sx = G.location_scale[0], sy = G.location_scale[1];
     std::vector<int> raster, cells;
     for (int j = 1; j <= p.NDIVY; ++j)
@@ -242,9 +254,9 @@
             cells.clear();
             for (int b = 0; b < R; ++b)
                 for (int a = 0; a < R; ++a) {
-                    const double u = (i - 1) * R + a, v = (j - 1) * R + b;
-                    const Square q{p.XMIN + (u - LOCATION_SQUARE_MARGIN) / sx, p.XMIN + (u + 1 + LOCATION_SQUARE_MARGIN) / sx,
-                                   p.YMIN + (v - LOCATION_SQUARE_MARGIN) / sy, p.YMIN + (v + 1 + LOCATION_SQUARE_MARGIN) / sy};
+                    const Span along_x = square_sides((i - 1) * R + a, p.XMIN, sx);
+                    const Span along_y = square_sides((j - 1) * R + b, p.YMIN, sy);
+                    const Square q{along_x.lo, along_x.hi, along_y.lo, along_y.hi};
                     const int cell = square_cell(r, i, j, q);
                     auto known = std::find(cells.begin(), cells.end(), cell);
                     if (cell != CELL_VARIES && known == cells.end()) known = cells.insert(cells.end(), cell);
